SinkRecorder repeats facts about its recording in forms that do not refer to each other. The sample rate and channel count are typed into the parecord options apart from kRate and the decoding loop, the frame size is a bare 4, and the 100 ms sample count is worked out in two places. timeOf and indexAt each walk the reads by hand, with exit conditions that are hard to follow. State each of these facts once and make both lookups readable, so that a format change cannot leave decoding and timing disagreeing. Results, error text and recorder options must stay as they are.

The class depends on one description of the recording: the rate, the number of channels and the width of a sample. That description is scattered today. kRate feeds samplesDuration, yet the option given to parecord is the literal "--rate=44100". The channel count exists only inside "--channels=2" and, silently, in the 4 that the decoding loop in read uses as both its bound and its step. If someone changed kRate alone, the recorder would still deliver 44100 samples per second while the timing arithmetic assumed something else, and nothing would fail at compile time.

The second kind of repetition is the 100 ms window. waitUntilRecording compares the number of samples with kRate / 10, and timeOf adds the same expression to the index. The two uses serve different purposes, but both mean the same amount of sound. One named constant says that more clearly than a division the reader has to interpret twice.

The third problem is the control flow in timeOf. Its loop does three jobs: it skips reads that end at or before the index, it takes the first read that contains the sample however far that read extends, and it then takes further reads only within the window. The second job is hidden in the test of best against Clock::time_point::max(), which doubles as a flag for "nothing found yet". The comment above it mentions only the window, so the special treatment of the first read is easy to miss and easy to break.

I want timeOf to show those steps separately. It first finds the read that contains the sample, returns the maximum time point if there is none, takes that read's bound as the starting value, and then lowers it with the later reads inside the window. The flag disappears, because best always holds a real bound by the time the loop starts. The comment also gets to say that the window applies to the reads after the first.

Finding that read can be a std::partition_point. This relies on the counts in reads_ never decreasing, and they do not: read appends samples_.size() after every chunk, and samples_ only grows there. A chunk that completes no frame repeats the previous count, which is harmless, because equal counts fall on the same side of the predicate. indexAt can use the same algorithm on the times, since a single loop takes them from Clock, a steady clock, and stores them in order.

I considered one shared search that takes a predicate for both lookups, but it would only wrap std::partition_point under another name. The two questions differ: one asks for the first read beyond a count, the other for the last read at or before a time. A small helper for the first, and a direct call followed by std::prev in indexAt, keep each question visible. The arithmetic that turns a read into a bound on when a sample was heard deserves its own function too, because timeOf now needs it both for the starting value and inside the loop.

An example shows that the result of timeOf holds. Suppose the reads are 882 samples at 20 ms, 1764 at 40 ms, 2646 at 55 ms and 6174 at 150 ms, and the index is 1000. The present loop skips 882, gets 40 ms minus 763 samples, about 22.7 ms, and then 55 ms minus 1645 samples, about 17.7 ms. It stops at 6174, which exceeds 1000 + 4410. The new code starts from the read at 1764 with 22.7 ms, lowers it to 17.7 ms with the next read, and stops at 6174 for the same reason.

The boundaries need care. The present loop breaks when the count is greater than index + kRate / 10, so a read at exactly that count still takes part, and the new loop condition has to be less than or equal. If the reads jump from 882 straight to 6174, the index 1000 still gets its answer from the read at 6174, because the window does not restrict the first match. An index beyond the last count still yields Clock::time_point::max().

indexAt has similar edges. With the same reads, a time of 45 ms gives 1764 and a time of 10 ms gives 0, both now and afterwards. A read stamped exactly at the requested time is counted today, since the loop breaks only when the stamp is greater, so the predicate has to be less than or equal. When no read qualifies, which includes an empty reads_, the iterator equals begin and must not be passed to std::prev, so that case returns 0 explicitly.

In read, the number of bytes to consume can be computed before the loop, as the pending size rounded down to a whole number of frames. With 4098 pending bytes, the present loop stops at 4096 after 1024 samples and leaves two bytes for the next read. Rounding down gives the same 4096. The loop then no longer needs its index to outlive it for the erase call, and a small function names the operation that assembles the left sample from its low and high bytes.

The rate and channel options have to become strings built from the constants. I build them next to device, before the fork, so that the child passes finished strings to execlp and does no formatting of its own. The resulting text is still "--rate=44100" and "--channels=2". The format option "s16le" stays a literal, since it names an encoding rather than a number; the comment beside the frame size ties the two together. Two standard headers join the includes, for the iterator helpers and for std::pair.

The sound tests already rely on these functions: they take indexAt(Clock::now()) as a starting point for a search and subtract trigger times from timeOf. Since every result stays equal, they should need no change. A direct test would be worth having for a read at exactly the end of the window, a first read beyond it, and a time before any read. That would need a way to supply reads without a running recorder, which is a separate matter and does not belong in this refactoring.

@@ -7,16 +7,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace torvane::sound {
 
 namespace {
 
+// The recorder sends signed 16-bit little-endian samples (s16le), one for each channel in turn.
+constexpr int kChannels = 2;
+constexpr std::size_t kFrameBytes = kChannels * sizeof(std::int16_t);
+
+// The number of samples in 100 ms.
+constexpr std::size_t kTenthOfSecond = kRate / 10;
+
+// A read of the recorder's output: how many samples had come, and when.
+using Read = std::pair<std::size_t, Clock::time_point>;
+
 Clock::duration samplesDuration(std::size_t count) {
   return std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(static_cast<double>(count) / kRate));
+}
+
+// The left sample of the frame that starts at `frame`.
+std::int16_t leftSample(const std::uint8_t* frame) {
+  return static_cast<std::int16_t>(frame[0] | frame[1] << 8);
+}
+
+// The read that delivered sample `index`, or the end when it has not come yet.
+std::vector<Read>::const_iterator readOf(const std::vector<Read>& reads, std::size_t index) {
+  return std::partition_point(reads.begin(), reads.end(),
+                              [index](const Read& entry) { return entry.first <= index; });
+}
+
+// The time by which sample `index` was heard, judging by a read that came with it or after it.
+Clock::time_point heardBy(const Read& entry, std::size_t index) {
+  const auto& [count, when] = entry;
+  return when - samplesDuration(count - 1 - index);
 }
 
 }  // namespace
@@ -25,6 +54,8 @@
   const char* sink = std::getenv("TORVANE_SOUND_SINK");
   if (!sink) throw std::runtime_error("no sound session: run under scripts/with-pipewire.sh");
   const std::string device = std::string("--device=") + sink + ".monitor";
+  const std::string rate = "--rate=" + std::to_string(kRate);
+  const std::string channels = "--channels=" + std::to_string(kChannels);
   int ends[2];
   if (pipe(ends) != 0) throw std::runtime_error("no pipe");
   pid_ = fork();
@@ -37,7 +68,7 @@
     close(ends[1]);
     // Without the latency flag pipewire-pulse hands over about a second at a time.
     execlp("parecord", "parecord", "--latency-msec=20", device.c_str(), "--raw", "--format=s16le",
-           "--rate=44100", "--channels=2", static_cast<char*>(nullptr));
+           rate.c_str(), channels.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(ends[1]);
@@ -60,12 +91,12 @@
     if (got <= 0) return;
     std::lock_guard lock(mutex_);
     pending_.insert(pending_.end(), buffer, buffer + got);
-    std::size_t at = 0;
+    const std::size_t whole = pending_.size() - pending_.size() % kFrameBytes;
     // The program plays the same samples on both channels; the left one is kept.
-    for (; at + 4 <= pending_.size(); at += 4) {
-      samples_.push_back(static_cast<std::int16_t>(pending_[at] | pending_[at + 1] << 8));
+    for (std::size_t at = 0; at < whole; at += kFrameBytes) {
+      samples_.push_back(leftSample(&pending_[at]));
     }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
     reads_.emplace_back(samples_.size(), now);
   }
 }
@@ -75,7 +106,7 @@
   while (Clock::now() < deadline) {
     {
       std::lock_guard lock(mutex_);
-      if (samples_.size() > kRate / 10) return true;
+      if (samples_.size() > kTenthOfSecond) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -89,25 +120,24 @@
 
 Clock::time_point SinkRecorder::timeOf(std::size_t index) const {
   std::lock_guard lock(mutex_);
+  const auto first = readOf(reads_, index);
+  if (first == reads_.end()) return Clock::time_point::max();
   // Reads come late, never early; the graph may fall behind the clock and catch up again, so
-  // only the reads of the next 100 ms count.
-  Clock::time_point best = Clock::time_point::max();
-  for (const auto& [count, when] : reads_) {
-    if (count <= index) continue;
-    if (count > index + kRate / 10 && best != Clock::time_point::max()) break;
-    best = std::min(best, when - samplesDuration(count - 1 - index));
+  // after the first read only those of the next 100 ms count.
+  Clock::time_point best = heardBy(*first, index);
+  for (auto it = std::next(first); it != reads_.end() && it->first <= index + kTenthOfSecond;
+       ++it) {
+    best = std::min(best, heardBy(*it, index));
   }
   return best;
 }
 
 std::size_t SinkRecorder::indexAt(Clock::time_point time) const {
   std::lock_guard lock(mutex_);
-  std::size_t index = 0;
-  for (const auto& [count, when] : reads_) {
-    if (when > time) break;
-    index = count;
-  }
-  return index;
+  const auto later =
+      std::partition_point(reads_.begin(), reads_.end(),
+                           [time](const Read& entry) { return entry.second <= time; });
+  return later == reads_.begin() ? 0 : std::prev(later)->first;
 }
 
 }  // namespace torvane::sound
